The tests for the client's diagnostic and identification commands build their frames with an RTU CRC, so nothing here shows that 0x07, 0x08, 0x11 and 0x2B/0x0E work in ASCII mode. ASCII has a one-byte LRC instead of two CRC bytes, and a parser that strips the wrong number of bytes could go unnoticed. Run the reply tables and the round trip of each diagnostic action in both modes. Also cover replies one byte short, the longest server ID reply, exception replies on the line, and the literal ASCII text of the four requests. Existing RTU checks must stay.

The helper that builds a finished transaction, `Finished`, passes both frames through `WithCRC`, and its comment says outright that it stands for RTU and server 1. The round trip of the diagnostic actions does the same for the query it expects and for the reply it writes. Every reply that reaches a parser through these places therefore ends in two CRC bytes. The client also supports `tmASCII`, where the codec's error check is a single byte, and these places never produce such a frame.

The difference matters because of how the client reads replies. `GetReplyData` is documented as giving the frame without its error check, in a buffer that ends where the data ends, so that a read past the data raises a buffer error. How many bytes it cuts off probably comes from the connection's `GetErrorCheckSize`, which is 2 for RTU and 1 for ASCII. If it always cut two, RTU would look perfect while ASCII lost the last data byte of each reply.

A concrete input shows the gap. The row with query `07` and reply `01 07 81` gives a five-byte reply buffer today, and the event reads `ExceptionStatusRead 10000001`. In ASCII the same row has to give `01 07 81 77`, since the bytes add up to 89 and the LRC is the two's complement of that. The expected event is the same, but a parser that cut two bytes would find no status byte and would report an unmatched reply.

The expected events and outcomes do not depend on the transmission mode, so I do not want a second set of tables. I make the mode a test parameter and leave the rows as they are. A derived fixture, `ClientDiagnosticsInEachMode`, takes a `TTransmissionMode` and opens the connection in it. GoogleTest then creates a fresh fixture for each mode, with its own connection, client and recorder.

The alternative is a loop inside `ExpectOutcomes` that closes the connection and opens it again in the other mode. That would depend on reopening the same pseudo-terminal within one test, which is a separate subject, and a fatal assertion in RTU would hide the ASCII results. With parameters, a failure carries RTU or ASCII in the test's name. The cost is that the converted tests get new full names, so anyone who filters by the old names has to adjust the filter.

The derived class declares its own `OpenConnection` without arguments, which hides the fixture's function. I accept the hiding deliberately: the inherited function has RTU as its default, so a parameterised test that called it plainly would run RTU twice and still look as if it covered ASCII. With the hiding in place, the existing calls in the converted bodies select the right mode without being touched.

Building frames needs two forms for ASCII. The transaction's buffers hold the decoded bytes followed by the LRC, while the line carries a colon, two hex digits for each byte, and CR LF. I keep these apart as `WithCheck` and `OnTheLine`. Both look at the connection's current transmission mode, and in RTU both reduce to `WithCRC`, so the RTU frames are the ones used now.

The connection offers `EmitErrorCheck` and `EncodeFrame`, and using them in the helpers would be shorter. I compute the LRC in the test instead, because a frame made by the library's own codec would agree with the library even if both were wrong. The same reasoning asks for one test that does not trust my helper either. It states the ASCII lines as literal text, for example `:0107F8` for the status request and `:01076D8B` for its answer, each followed by CR LF.

Short replies deserve their own table, because they are where leftover check bytes do harm. Take `01 11 03 0A FF`: the count says three and two bytes are present. In ASCII the LRC is E2, so a parser that forgot to strip it would report `[0A FF E2]` as a good reply. The right result keeps the count, fills the missing byte with 0 and ends in `srUnmatchedReply`, which gives `ServerIdentificationReport 3 [0A FF 00]`.

The same holds for a diagnostic counter. The reply `01 08 000E 00` lacks the low half of its data word, and its LRC is E9, so the leftover byte would produce a plausible count of 00E9. The expected event is `Diagnostics 9 0000` with an unmatched reply. For device identification I use a text that is one byte short, once in the only object and once in the second of two. There the event has to carry nothing from the reply, not even the first object that arrived whole.

At the other end is the longest reply. A PDU of 253 bytes leaves 251 identification bytes after the command and the count. With the address and the check this makes 256 bytes in RTU and 255 in ASCII, exactly the frame capacity of each mode. I assert that the buffer is full before completing the transaction, so the test cannot quietly stop being the limit case. I hand it directly to `DoneTransaction`, because the parser is what I want to examine here.

Exception replies are the shortest frames, five bytes in RTU and four in ASCII, which match the codec's minimum reply sizes. The transaction helper is given the classification in advance, so it says nothing about how the worker reads such a frame. A round trip for each of the four commands therefore checks `Reply`, `Exception` and `ExceptionCode`, with a different code from 1 to 4 for each command. The mapping of codes to `TServerException` values is documented as the ordinal, so the expected values are certain, although the worker's own classification is something I rely on rather than read.

Some comments become false once the mode varies. The description of `ParseCase` speaks of a CRC that is left out, the transaction helper promises RTU, and the explanation of the server ID table mentions two CRC bytes in the buffer. They have to speak of the error check instead, and the opening comment should name both modes. None of the expected strings or outcomes in the existing rows needs to change.

The library should need no change for any of this, since its interface already describes the error check as depending on the mode. What the tests should pin down is that the same data gives the same event in either mode, that a check byte is not taken for data, and that a frame at full capacity still loses nothing. If an ASCII instance fails while its RTU twin passes, the length of the error check is the first thing to look at.

@@ -1,5 +1,6 @@
 // The client's diagnostic and identification commands (0x07, 0x08, 0x11, 0x2B/0x0E): the frames they
-// send, and how their parsers judge good, short and mismatching replies.
+// send, and how their parsers judge good, short and mismatching replies. What may depend on the
+// error check (two CRC bytes in RTU, one LRC byte in ASCII) is run in both transmission modes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,15 +22,34 @@
   return HexByte(static_cast<uint8_t>(Value >> 8)) + HexByte(static_cast<uint8_t>(Value));
 }
 
+// A frame with its ASCII-mode LRC appended: the two's complement of the sum of its bytes, so that
+// all bytes together add up to 0. Computed here and not by the library's codec, which is part of
+// what the line tests examine.
+Bytes WithLRC(Bytes Frame) {
+  uint8_t sum = 0;
+  for (const uint8_t b : Frame) sum = static_cast<uint8_t>(sum + b);
+  Frame.push_back(static_cast<uint8_t>(-sum));
+  return Frame;
+}
+
+// The characters an ASCII-mode line carries for a frame that has its LRC already: a colon, two
+// upper-case hex digits for each byte, CR LF.
+Bytes AsciiLine(const Bytes& Frame) {
+  std::string text = ":";
+  for (const uint8_t b : Frame) text += HexByte(b);
+  text += "\r\n";
+  return Bytes(text.begin(), text.end());
+}
+
 // Completion outcome of one finished transaction: the command event and the final reply kind.
 struct ParseCase {
   const char* Name;
-  // Hex digits of the PDU without address and CRC; Finished() puts "01 " in front and appends the
-  // CRC.
+  // Hex digits of the PDU without address and error check; Finished() puts "01 " in front and
+  // appends the check of the connection's transmission mode.
   const char* QueryPdu;
   // Unlike the query, this one includes the address byte, because an exception or mismatching
-  // reply has to be spelled out whole. The CRC is still left out, and an empty string means
-  // nothing was received.
+  // reply has to be spelled out whole. The error check is still left out, and an empty string
+  // means nothing was received.
   const char* ReplyFrame;
   // How the frame was classified before the command's parser sees it.
   TServerReply Reply;
@@ -89,19 +109,33 @@
     };
   }
 
-  // A finished transaction as the worker hands it over (RTU, server 1): both frames with
-  // their CRC, the outcome already classified. An empty reply means nothing was received.
+  // The frame as a transaction's buffer holds it in the connection's transmission mode: its bytes
+  // followed by two CRC bytes or by one LRC byte.
+  Bytes WithCheck(const std::string& Hex) const {
+    return Conn.GetTransmissionMode() == tmRTU ? WithCRC(FromHex(Hex)) : WithLRC(FromHex(Hex));
+  }
+
+  // The same frame as it travels on the line. RTU sends the buffer's bytes as they are; ASCII
+  // spells them out.
+  Bytes OnTheLine(const std::string& Hex) const {
+    const Bytes frame = WithCheck(Hex);
+    return Conn.GetTransmissionMode() == tmRTU ? frame : AsciiLine(frame);
+  }
+
+  // A finished transaction as the worker hands it over (server 1): both frames with the error
+  // check of the connection's mode, the outcome already classified. An empty reply means nothing
+  // was received.
   std::unique_ptr<TModbusTransaction> Finished(const std::string& QueryPdu, const std::string& ReplyFrame,
                                                TServerReply Reply) {
-    // Both buffers get their size from the connection's frame capacity, which is why the callers
-    // open the connection first.
+    // Both buffers get their size from the connection's frame capacity, and the error check
+    // follows its transmission mode, which is why the callers open the connection first.
     auto t = std::make_unique<TModbusTransaction>(static_cast<uint32_t>(Conn.GetFrameCapacity()));
-    // The leading 01 has to agree with Info.Address below. A query of "07" becomes 01 07 plus two
-    // CRC bytes.
-    FillBuffer(t->GetQueryBuffer(), WithCRC(FromHex("01 " + QueryPdu)));
-    // For an empty reply the buffer is left as the transaction created it; appending a CRC to
-    // nothing would make it look like a two-byte reply.
-    if (!ReplyFrame.empty()) FillBuffer(t->GetReplyBuffer(), WithCRC(FromHex(ReplyFrame)));
+    // The leading 01 has to agree with Info.Address below. A query of "07" becomes 01 07 plus the
+    // error check.
+    FillBuffer(t->GetQueryBuffer(), WithCheck("01 " + QueryPdu));
+    // For an empty reply the buffer is left as the transaction created it; appending an error
+    // check to nothing would make it look like a very short reply.
+    if (!ReplyFrame.empty()) FillBuffer(t->GetReplyBuffer(), WithCheck(ReplyFrame));
     t->Info.Address = 1;
     t->Info.Retries = 1;
     t->Info.Reply = Reply;
@@ -137,11 +171,26 @@
   }
 };
 
+// Runs a test once in RTU and once in ASCII. The events expected are the same in both modes; only
+// the error check and the form on the line differ.
+class ClientDiagnosticsInEachMode : public ClientDiagnostics,
+                                    public ::testing::WithParamInterface<TTransmissionMode> {
+ protected:
+  // Hides the fixture's function on purpose: that one opens in RTU by default, and a test calling
+  // it here would run RTU twice without anybody noticing.
+  void OpenConnection() { ClientDiagnostics::OpenConnection(cmClient, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClientDiagnosticsInEachMode, ::testing::Values(tmRTU, tmASCII),
+                         [](const ::testing::TestParamInfo<TTransmissionMode>& Mode) {
+                           return std::string(Mode.param == tmRTU ? "RTU" : "ASCII");
+                         });
+
 // A full round trip for each action. Two of them share sub-function 0001 and differ only in the
 // data word, 0000 or FF00, so the parser needs the query's data to name the action. Echoing
 // actions report 0000 even where the echoed word is A537, whereas force listen only hands on the
 // word it gets, here 0007.
-TEST_F(ClientDiagnostics, EachActionSendsItsSubFunctionAndReadsItsReply) {
+TEST_P(ClientDiagnosticsInEachMode, EachActionSendsItsSubFunctionAndReadsItsReply) {
   struct Row {
     TDiagnosticAction Action;
     const char* Query;  // PDU on the line
@@ -174,8 +223,8 @@
     Rec.Events.clear();
     Client.Diagnostics(row.Action);
     // Compared as hex text so that a failure prints readable frames.
-    EXPECT_EQ(ToHex(PeerRead()), ToHex(WithCRC(FromHex("01 " + std::string(row.Query)))));
-    PeerWrite(WithCRC(FromHex("01 " + std::string(row.Reply))));
+    EXPECT_EQ(ToHex(PeerRead()), ToHex(OnTheLine("01 " + std::string(row.Query))));
+    PeerWrite(OnTheLine("01 " + std::string(row.Reply)));
     // Two events are awaited, the command event and TransactionProcessed, although only the first
     // is examined.
     ASSERT_TRUE(WaitFor([&] { return Rec.Events.size() >= 2; }));
@@ -188,7 +237,7 @@
 // or about another sub-function. The result word is handed on only from an accepted reply: a reply
 // of 000C to a query for 000B gives 0000, not 0123. A reply already classified as unmatched is not
 // parsed again, so its word 0009 does not appear either.
-TEST_F(ClientDiagnostics, DiagnosticReplyChecks) {
+TEST_P(ClientDiagnosticsInEachMode, DiagnosticReplyChecks) {
   const std::vector<ParseCase> cases = {
       {"query data echoed", "08 0000 A537", "01 08 0000 A537", srNormalReply, "Diagnostics 0 0000", srNormalReply},
       {"query data not echoed", "08 0000 A537", "01 08 0000 A538", srNormalReply, "Diagnostics 0 0000",
@@ -258,7 +307,7 @@
 // The text lists the status bits from the lowest upwards. 0x81 reads the same both ways, so it is
 // 0x02, expected as "01000000", that pins the order down. A failed reply still yields eight bits,
 // all 0.
-TEST_F(ClientDiagnostics, ExceptionStatusReplyChecks) {
+TEST_P(ClientDiagnosticsInEachMode, ExceptionStatusReplyChecks) {
   const std::vector<ParseCase> cases = {
       {"outputs 0 and 7", "07", "01 07 81", srNormalReply, "ExceptionStatusRead 10000001", srNormalReply},
       {"all off", "07", "01 07 00", srNormalReply, "ExceptionStatusRead 00000000", srNormalReply},
@@ -273,9 +322,9 @@
 }
 
 // The count byte decides how much is reported. With count 5 and only 0A FF present, the list is
-// filled up with three zeros; the two CRC bytes that follow in the buffer must not be taken for
+// filled up with three zeros; the error check that follows in the buffer must not be taken for
 // data. With count 1 and AA BB present, only AA is reported and the reply still counts as good.
-TEST_F(ClientDiagnostics, ServerIdReplyChecks) {
+TEST_P(ClientDiagnosticsInEachMode, ServerIdReplyChecks) {
   const std::vector<ParseCase> cases = {
       {"no identification bytes", "11", "01 11 00", srNormalReply, "ServerIdentificationReport 0 []", srNormalReply},
       {"three bytes", "11", "01 11 03 0A FF 00", srNormalReply, "ServerIdentificationReport 3 [0A FF 00]",
@@ -294,7 +343,7 @@
 }
 
 // Texts: "AB" is 41 42, "C" is 43, "D" is 44. A reply that fails a check hands on nothing of itself.
-TEST_F(ClientDiagnostics, DeviceIdentificationReplyChecks) {
+TEST_P(ClientDiagnosticsInEachMode, DeviceIdentificationReplyChecks) {
   const std::vector<ParseCase> cases = {
       {"basic, whole list", "2B 0E 01 00", "01 2B 0E 01 81 00 00 02 00 02 41 42 01 01 43", srNormalReply,
        "DeviceIdentificationRead 1 81 last 0 0=AB 1=C", srNormalReply},
@@ -354,6 +403,113 @@
   EXPECT_EQ(Rec.Events[0].Info.Reply, srNormalReply);
 }
 
+// Each reply lacks exactly its last byte, so a parser that left the error check in the data would
+// find the missing byte there and take the reply for a good one. In ASCII the LRC of the first
+// server ID row is E2, which would be reported as [0A FF E2].
+TEST_P(ClientDiagnosticsInEachMode, ErrorCheckDoesNotCompleteAShortReply) {
+  const std::vector<ParseCase> cases = {
+      {"counter without its low byte", "08 000E 0000", "01 08 000E 00", srNormalReply, "Diagnostics 9 0000",
+       srUnmatchedReply},
+      {"listen only without its low byte", "08 0004 0000", "01 08 0004 00", srNormalReply, "Diagnostics 4 0000",
+       srUnmatchedReply},
+      {"echo without its low byte", "08 0000 A537", "01 08 0000 A5", srNormalReply, "Diagnostics 0 0000",
+       srUnmatchedReply},
+      {"server ID, last of three missing", "11", "01 11 03 0A FF", srNormalReply,
+       "ServerIdentificationReport 3 [0A FF 00]", srUnmatchedReply},
+      {"server ID, the only byte missing", "11", "01 11 01", srNormalReply, "ServerIdentificationReport 1 [00]",
+       srUnmatchedReply},
+      {"object text", "2B 0E 01 00", "01 2B 0E 01 81 00 00 01 00 03 41 42", srNormalReply,
+       "DeviceIdentificationRead 1 00 last 0", srUnmatchedReply},
+      // The first object is whole, but it is not handed on either.
+      {"text of the second object", "2B 0E 01 00", "01 2B 0E 01 81 00 00 02 00 01 41 01 02 43", srNormalReply,
+       "DeviceIdentificationRead 1 00 last 0", srUnmatchedReply},
+  };
+  OpenConnection();
+  ExpectOutcomes(cases);
+}
+
+// A PDU holds 253 bytes at most: the command, the count and 251 (FB) identification bytes. With
+// address and error check the frame fills the buffer to its capacity in either mode.
+TEST_P(ClientDiagnosticsInEachMode, LongestServerIdReplyIsReportedWhole) {
+  OpenConnection();
+  Bytes data;
+  for (int i = 1; i <= 251; ++i) data.push_back(static_cast<uint8_t>(i));
+  const std::string text = ToHex(data);
+  const auto t = Finished("11", "01 11 FB " + text, srNormalReply);
+  // Makes sure that this is the limit case the test is about.
+  ASSERT_EQ(t->GetReplyBuffer().GetSize(), Conn.GetFrameCapacity());
+  Client.DoneTransaction(*t);
+  ASSERT_EQ(Rec.Events.size(), 2u);
+  EXPECT_EQ(Rec.Events[0].Text, "ServerIdentificationReport 251 [" + text + "]");
+  EXPECT_EQ(Rec.Events[0].Info.Reply, srNormalReply);
+}
+
+// Exception replies are the shortest frames a server sends. Here the worker classifies them itself,
+// unlike in the tables, so the exception fields can be checked too. Each command gets another code.
+TEST_P(ClientDiagnosticsInEachMode, ExceptionRepliesOnTheLineKeepTheirCode) {
+  struct Row {
+    std::function<void()> Request;
+    const char* Reply;
+    TServerException Exception;
+    int Code;
+    const char* Event;
+  };
+  const std::vector<Row> rows = {
+      {[&] { Client.ReadExceptionStatus(); }, "01 87 01", seIllegalCommand, 1, "ExceptionStatusRead 00000000"},
+      {[&] { Client.ReadDeviceIdentification(diaBasic); }, "01 AB 02", seIllegalDataAddress, 2,
+       "DeviceIdentificationRead 1 00 last 0"},
+      {[&] { Client.Diagnostics(daReturnBusMessageCount); }, "01 88 03", seIllegalDataValue, 3,
+       "Diagnostics 6 0000"},
+      {[&] { Client.ReportServerID(); }, "01 91 04", seServerFailure, 4, "ServerIdentificationReport 0 []"},
+  };
+  OpenConnection();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Event);
+    Rec.Events.clear();
+    row.Request();
+    // The reply must not be on the line before the request is.
+    ASSERT_FALSE(PeerRead().empty());
+    PeerWrite(OnTheLine(row.Reply));
+    ASSERT_TRUE(WaitFor([&] { return Rec.Events.size() >= 2; }));
+    EXPECT_EQ(Rec.Events[0].Text, row.Event);
+    EXPECT_EQ(Rec.Events[0].Info.Reply, srExceptionReply);
+    EXPECT_EQ(Rec.Events[0].Info.Exception, row.Exception);
+    EXPECT_EQ(Rec.Events[0].Info.ExceptionCode, row.Code);
+  }
+}
+
+// The ASCII lines as literal text, LRC included, so that nothing here rests on WithLRC and
+// AsciiLine above.
+TEST_F(ClientDiagnostics, AsciiRequestsAndRepliesAsText) {
+  struct Row {
+    std::function<void()> Request;
+    const char* Query;
+    const char* Reply;
+    const char* Event;
+  };
+  const std::vector<Row> rows = {
+      {[&] { Client.ReadExceptionStatus(); }, ":0107F8\r\n", ":01076D8B\r\n", "ExceptionStatusRead 10110110"},
+      {[&] { Client.Diagnostics(daReturnBusMessageCount); }, ":0108000B0000EC\r\n", ":0108000B0123C8\r\n",
+       "Diagnostics 6 0123"},
+      {[&] { Client.ReportServerID(); }, ":0111EE\r\n", ":0111020AFFE3\r\n", "ServerIdentificationReport 2 [0A FF]"},
+      {[&] { Client.ReadDeviceIdentification(diaBasic); }, ":012B0E0100C5\r\n", ":012B0E018100000100014101\r\n",
+       "DeviceIdentificationRead 1 81 last 0 0=A"},
+  };
+  OpenConnection(cmClient, tmASCII);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Event);
+    Rec.Events.clear();
+    row.Request();
+    const Bytes sent = PeerRead();
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), row.Query);
+    const std::string reply = row.Reply;
+    PeerWrite(Bytes(reply.begin(), reply.end()));
+    ASSERT_TRUE(WaitFor([&] { return Rec.Events.size() >= 2; }));
+    EXPECT_EQ(Rec.Events[0].Text, row.Event);
+    EXPECT_EQ(Rec.Events[0].Info.Reply, srNormalReply);
+  }
+}
+
 // The connection is attached but not opened. Each request has to refuse at the call itself instead
 // of queuing something for later.
 TEST_F(ClientDiagnostics, RequestsNeedAnActiveConnection) {
